Asking for help or the version together with --json still prints plain text, so a script that expects one JSON document cannot parse the answer. With --json, both should give the usual document, with the text under "help" or "version" in its result.

When CLI11 meets a help or version request, it throws a CLI::Success, and the handler in parse() builds its Output with an empty `{}` for the wishes. That leaves json at false whatever the user typed, so line() and print() write plain text. reportUsage() does better: it looks for "--json" among the raw words and hands the result to its Output. A mistyped call with --json therefore gets a document, while a correct request for help with the same option does not.

The handler needs the same lookup, so I move it out of reportUsage() into a small function that both places call. The alternative is to read parser.common.wishes.json, but parsing has ended with an exception at this point. Whether CLI11 has already stored the flag by then probably depends on its internal order of processing, and the raw words avoid that question. The lookup stays as simple as it is today: any word equal to "--json" counts, even one standing behind "--", and that now applies to help and version too.

Switching the wishes alone is not enough. Output::print() and Output::line() write nothing with --json, so the document would come out without the help text. I therefore also store the answer with Output::set(), which does nothing without --json. Both calls can stand side by side without a condition on the mode. The document already has a version member of its own at the top level, but I still put the version into the result, so that the answer to either request is found in the same part of the document.

Take a tksctl of version 0.1.0. The words "--json --version" print the bare line "tksctl 0.1.0" today; afterwards they give a document whose result holds "version" with the value "0.1.0". The words "list --help --json" print the help page today, and afterwards the same page stands as one string under "help" in the result. Without --json both requests print what they print now, and the exit code passed to finish() remains Exit::ok. A test should pin down both documents, the unchanged plain output, and that a usage error with --json still yields its document.

@@ -182,10 +182,16 @@
   return {};
 }
 
+/// What is known of the output's wishes when parsing ended early.
+OutputWishes wishesIn(const std::vector<std::string>& words) {
+  // The parser's own variables may not be set yet, so --json is looked for among the raw words.
+  OutputWishes wishes;
+  wishes.json = std::ranges::find(words, "--json") != words.end();
+  return wishes;
+}
+
 Exit reportUsage(const Application& application, const std::vector<std::string>& words, const std::string& problem) {
-  OutputWishes wishes;
-  // The words could not be parsed, so --json is looked for among the raw words.
-  wishes.json = std::ranges::find(words, "--json") != words.end();
+  const OutputWishes wishes = wishesIn(words);
   const std::string command = guessedCommand(application, words);
   const std::string help =
       application.name + (application.isSingle || command.empty() ? "" : " " + command) + " --help";
@@ -205,10 +211,17 @@
     // here as a usage error.
     return reportUsage(application, words, "no command was given");
   } catch (const CLI::Success& asked) {
-    Output out(application.name, guessedCommand(application, words), {});
+    // The answer is printed as text or, with --json, stands in the document's result.
+    Output out(application.name, guessedCommand(application, words), wishesIn(words));
     const bool isVersion = dynamic_cast<const CLI::CallForVersion*>(&asked) != nullptr;
-    if (isVersion) out.line(application.name + " " + asked.what());
-    if (!isVersion) out.print(parser.app->help());
+    if (isVersion) {
+      out.line(application.name + " " + asked.what());
+      out.set("version", asked.what());
+    } else {
+      const std::string help = parser.app->help();
+      out.print(help);
+      out.set("help", help);
+    }
     return out.finish(Exit::ok);
   } catch (const CLI::ParseError& error) {
     return reportUsage(application, words, error.what());
